The Buffer box in the audio input section offers bare numbers, so a user cannot tell how much time a size stands for. Show that duration as a tooltip on the box, for example "11.6 ms at 44100 Hz" for 512, based on the selected device's default sample rate. It should follow changes of device and of buffer size. Show no tooltip when no such rate is known, as with loopback devices.

At the moment _update_channels_display reads the index of _device, checks it against _devices and writes the channel count, or an empty string, into _channels. The _buffer box gets nothing from the device, although the length of a buffer in time depends on the device's sample rate. With 512 selected and a device whose default rate is 44100 Hz, the user sees the channel count and the number 512. The 11.6 ms that help in weighing a quick response against a steady one have to be worked out by hand.

The rate is already at hand. The snapshot in pa_ holds DeviceInfo records with an index and a default_samplerate, and an InputDeviceEntry carries the same index. So I can look the record up when the text is needed and leave InputDeviceEntry as it is. Adding a rate to that struct would touch the shared device lists for the sake of one tooltip. A tooltip also suits this better than another label, because it takes no width in the row and leaves the item texts alone. Those texts must remain plain whole numbers, since whole_choice parses them.

The text depends on two inputs, the device and the size. Device changes already reach _update_channels_display through currentIndexChanged, and the function is also called directly for the case where the device box stays empty. If the tooltip is set there, it follows all of those paths. The size needs a connection of its own. I use currentIndexChanged for it and not activated, because a stored size is selected by code, and activated would miss that. Choosing a size then rewrites the channel label with the same value, which is harmless.

Several cases must give no tooltip. A loopback endpoint has index -1 and no default rate in the snapshot, so I return early for it instead of searching. The same holds if no record matches the index, if the rate is not positive, or if the size is zero or negative, which a hand-edited configuration can probably contain. With no device selected, or with a box text that is not a whole number, the tooltip is cleared, so that no stale duration from an earlier device remains. The default rate is probably what the engine opens the device with, but that still has to be checked. Naming the rate in the text keeps the statement true either way.

A test should pin down the text for 512 at 44100 Hz, which is "11.6 ms at 44100 Hz", and then select 2048 on a 48000 Hz device and expect "42.7 ms at 48000 Hz". Under the present code this function sets no tooltip in either case. The test should also move from an ordinary device to a loopback one and expect the tooltip to become empty while the channel count still shows. Finally, it should select a size by code, not through a user's choice, to cover the new connection.

@@ -73,6 +73,9 @@
     // currentIndexChanged also fires when code changes the index, including while the box is being
     // refilled.
     connect(_device, &QComboBox::currentIndexChanged, this, [this] { _update_channels_display(); });
+    // The buffer's tooltip depends on its size as well as on the device. activated would miss a
+    // stored size, which code selects.
+    connect(_buffer, &QComboBox::currentIndexChanged, this, [this] { _update_channels_display(); });
     _populate_audio_devices();
 }
 
@@ -112,10 +115,30 @@
     _update_channels_display();
 }
 
+namespace {
+// How long a buffer of `frames` lasts at the device's default sample rate: 512 frames at 44100 Hz
+// give "11.6 ms at 44100 Hz". Empty when the snapshot has no rate for the device, which is always
+// so for a loopback endpoint, and for a size that is not positive.
+QString buffer_duration_text(const audio::AudioSnapshot& pa, const InputDeviceEntry& dev, std::int64_t frames) {
+    if (dev.loopback || frames <= 0) return QString();
+    for (const audio::DeviceInfo& info : pa.devices)
+        if (info.index == dev.index && info.default_samplerate > 0.0) {
+            const double ms = 1000.0 * static_cast<double>(frames) / info.default_samplerate;
+            return q("%1 ms at %2 Hz").arg(ms, 0, 'f', 1).arg(info.default_samplerate, 0, 'f', 0);
+        }
+    return QString();
+}
+}  // namespace
+
+// Shows what follows from the selected device: its channel count, and the duration of the chosen
+// buffer size as the buffer box's tooltip.
 void AudioInputSection::_update_channels_display() {
     const int i = _device->currentIndex();
-    _channels->setText(i >= 0 && i < static_cast<int>(_devices.size()) ? QString::number(_devices[i].channels)
-                                                                       : QString());
+    const InputDeviceEntry* dev = i >= 0 && i < static_cast<int>(_devices.size()) ? &_devices[i] : nullptr;
+    _channels->setText(dev ? QString::number(dev->channels) : QString());
+    // An empty text removes the tooltip, so none is left over from an earlier device.
+    const std::optional<std::int64_t> frames = whole_choice(_buffer);
+    _buffer->setToolTip(dev && frames ? buffer_duration_text(pa_, *dev, *frames) : QString());
 }
 
 void AudioInputSection::restore(const Config& cfg) {
